The tilting-disc and butterfly valve calculation refuses an undefined tilt, but it marks a result as computed for diameters that cannot give one. A d or d2 that is not above 0, a diameter whose area overflows, or a d2 so many times larger than d that Kt2 can overflow all yield infinite, NaN or meaningless figures with no explanation. Such inputs should give a result marked as not computed, with the areas still set, and the screen should say which diameter is at fault. The undefined tilt should keep its present message, and ordinary valve sizes should give the same figures as today.

At present tiltButterfly has a single refusal: it returns early when the kind is UndefinedTilt. For any other kind it sets r.computed to true before it has looked at d or d2. The comment beside the exponent says that the logarithm needs d above 0, yet nothing in the function enforces that. The screen trusts r.computed, so it prints both referred blocks whenever the flag is set, however unusable the numbers are.

Two kinds of input go wrong. With d at 0, log10f gives minus infinity, the exponent becomes plus infinity, and powf returns an infinite L/D. With a negative d, log10f gives a NaN, which spreads into Kt and the lengths. At the other end, a very large diameter overflows its area, and a very large d2 overflows the fourth power of d2/d inside referredCoefficient. A d that is not positive probably reaches the function only from a direct caller, because INPDIA never leaves a diameter at 0 or below. The oversized values are different, since a mistyped exponent at a diameter prompt is enough to produce one.

Take a 5-degree tilt with d = 10 and d2 = 1E12. The exponent is 1.4915 and L/D is about 31.0, so the block for d looks sound. The ratio d2/d is 1E11 and its fourth power is 1E44, beyond single precision, so r.Kt2 is infinite. The console fills the field of an infinite value with asterisks, while the equivalent lengths are capped at 999999 and look like real answers. Under the new rule the same input leaves computed false, and the screen says that d2 is too many times d and asks the user to check both diameters.

For a direct call, take d = 0 and d2 = 10 with the same kind. Today the infinite L/D goes through limitResult, so for a positive friction factor Kt comes back as 999999 with computed true, which a caller can mistake for a genuine capped value. Afterwards computed is false and Kt stays at its default of 0. The areas are still filled in: a is 0 and a2 is about 78.54.

I want the decision and its wording in one place. ValveResult has only a bool for this, and adding a reason to it would mean changing the header. If I merely added conditions to the early return, the else branch on the screen would blame an undefined tilt for a bad diameter. A small local function that returns the message, or an empty view when there is nothing to refuse, solves both problems. tiltButterfly refuses when the message is not empty, and the screen prints that same message, so the two cannot disagree. Sending these cases through r.reports is the other route, but it would need new report details for something this function can settle from its arguments.

The comparisons need some care. Writing !(d > 0.0f) catches a NaN as well as 0 and negative values, which d <= 0.0f would not. An infinite diameter passes that test but has an infinite area, so the area check refuses it. For the ratio I test referredCoefficient with 999999, the most that limitResult leaves in Kt, so a pair that passes keeps Kt2 finite for any kind. This refuses pairs from a d2/d of about 1.36E8 upwards, including some whose own Kt2 would just fit in a float, but no real valve and pipe come near that ratio.

The early return has to stay after the two circleArea calls, because the screen prints the areas with a refusal too. It still keeps kind 4 from indexing past the three constants. Both comments in tiltButterfly need to reflect the wider refusal. The meaning of computed also widens from the undefined tilt alone, so its description at the declaration probably deserves a follow-up.

A test should pin down that d = 0, d = -10, a NaN and d2 = 0 each leave computed false with the lengths at 0. It should do the same for a diameter of 1E20, whose area overflows, and for the pair 10 and 1E12. It should also check that d = 10 with an ordinary d2 still gives an L/D of about 31.0 for the 5-degree tilt, and that the undefined tilt still shows its present sentence on the screen.

@@ -26,22 +26,48 @@
 constexpr std::string_view kKindTexts[] = {"(5 deg. tilt): ", "(15 deg. tilt):", "(0 deg. tilt): ",
                                            "(tilt undef.): "};
 
+// The line that says why a kind and its diameters give no result, or an empty
+// text when they give one. tiltButterfly refuses by this answer and the screen
+// shows it, so the two always agree.
+std::string_view whyNoResult(ValveKind kind, float d, float d2) {
+    if (kind == ValveKind::UndefinedTilt) {
+        return " No L/D for an undefined tilt; enter a tilt indicator of 1 or 2.";
+    }
+    // Asked as "not above 0", so that a NaN is refused here too.
+    if (!(d > 0.0f)) return " No L/D unless d is above 0 in.";
+    if (!(d2 > 0.0f)) return " No Kt2 unless d2 is above 0 in.";
+    // An infinite diameter has an infinite area, so it is refused here.
+    if (!std::isfinite(circleArea(d))) {
+        return " No result: d is too large for its area; enter a smaller d.";
+    }
+    if (!std::isfinite(circleArea(d2))) {
+        return " No result: d2 is too large for its area; enter a smaller d2.";
+    }
+    // Kt2 grows with the fourth power of d2/d. 999999 is the most that
+    // limitResult leaves in Kt, so a pair that passes keeps Kt2 finite.
+    if (!std::isfinite(referredCoefficient(999999.0f, d, d2))) {
+        return " No Kt2: d2 is too many times d; check both diameters.";
+    }
+    return {};
+}
+
 }  // namespace
 
 ValveResult tiltButterfly(ValveKind kind, float d, float d2, float e) {
     ValveResult r;
     r.a = circleArea(d);
     r.a2 = circleArea(d2);
-    // The areas are set before this return because the screen prints them for an undefined tilt
-    // too. The return also keeps kind 4 from indexing past the three constants.
-    if (kind == ValveKind::UndefinedTilt) return r;
+    // The areas are set before this return because the screen prints them with a refusal too.
+    // The return also keeps kind 4 from indexing past the three constants, and the logarithm
+    // and the referred coefficient from diameters they cannot take.
+    if (!whyNoResult(kind, d, d2).empty()) return r;
 
     r.computed = true;
     r.at = friction(r.reports, e, d);
     r.at2 = friction(r.reports, e, d2);
     const float C = kConstants[static_cast<int32_t>(kind) - 1];
     // A 5-degree tilt at d = 10 in gives 1.869 - 0.3775 = 1.4915, so L/D is about 31.0. The
-    // logarithm needs d above 0.
+    // logarithm needs d above 0, which whyNoResult has made sure of.
     const float exponent = C - 0.3775f * log10f(d);
     r.length.LD = powf(10.0f, exponent);
     r.Kt = limitResult(r.length.LD * r.at.fT);
@@ -99,7 +125,8 @@
                 referredBlock(con, " Referred to d (valve):", r.at, "  Kt= ", r.Kt, r.length);
                 referredBlock(con, " Referred to d2 (associated pipe):", r.at2, " Kt2= ", r.Kt2, r.length2);
             } else {
-                con.rec(' ').put(" No L/D for an undefined tilt; enter a tilt indicator of 1 or 2.");
+                // The tilt or the diameter at fault, in the words of the rule that refused it.
+                con.rec(' ').put(whyNoResult(kind, dims.d, dims.d2));
             }
             con.put(Colour::Yellow);
             con.pause();
